After Go has filled the operations administration list, choosing another tariff, month, year or service leaves the old figures in place, sometimes under the wrong tariff's heading, and they can be saved that way. The list should empty whenever these choices change.

The rows in `lvOperations` are figures for the choices that were set when Go last ran, but nothing ties the rows to those choices afterwards. `ShowTariffColumns` rebuilds the headings from the tariff slots and leaves the rows alone. The handlers on `cboMonth` and `cboYear` only call `DateChanged`, and `cboService` has no handler beside them. The saved file is written from the same list, so stale rows can end up there too.

The tariff case is the worst, because empty slots leave no gap. Suppose only the third tariff is picked and Go runs, so its figures stand in column 6. If I then pick a first tariff, the first takes column 6 and the third moves to column 7. At present the old rows keep the third tariff's counts in column 6, now under the first tariff's heading, and column 7 is blank. With the fix the list is empty under both headings until Go runs again. The month case is simpler: after Go for April, switching to May leaves April's rows beside a combo that says May, whereas the fix empties the list at that moment.

I clear the rows in `ShowTariffColumns` because that is where the column positions are decided, so any rebuild of the headings is covered. Moving old cells to their new columns would not help when a tariff is replaced, since the new one has no figures yet. Running the report again on each change would probably query the database while the user is still choosing. For the three combos, a small handler on `currentIndexChanged` is enough, and `DateChanged` keeps its single job of setting the date. `QTreeWidget::clear` removes the items and keeps the header, so the headings and column count are unaffected.

`Reset` blocks the month and year signals while it sets those combos, so it relies on `ShowTariffColumns` to empty the list. Choosing the entry a combo already shows emits no `currentIndexChanged`, so the rows rightly stay. A test should put a row in the list, then change the month, the year, the service and a tariff in turn, and expect no top-level items after each change while the headings remain correct.

@@ -85,6 +85,11 @@
     // Connected after the months are filled, so that filling them does not trigger a date change.
     ui::Connect(cboMonth, &QComboBox::currentIndexChanged, this, [this] { DateChanged(); });
     ui::Connect(cboYear, &QComboBox::currentIndexChanged, this, [this] { DateChanged(); });
+    // The rows hold the figures for the choices that were set when Go ran. Another month, year or
+    // service makes them out of date, so the list stays empty until Go fills it again. Reset blocks
+    // the month and year signals and empties the list through ShowTariffColumns instead.
+    for (QComboBox* combo : {cboMonth, cboYear, cboService})
+        ui::Connect(combo, &QComboBox::currentIndexChanged, this, [this] { lvOperations->clear(); });
     // Comes last because it touches the combos, the lookups and the list.
     Reset();
 }
@@ -166,6 +171,11 @@
 
 void TfmOperationsAdminReport::ShowTariffColumns()
 {
+    // A tariff's column can move or get another heading here, which would leave the figures of the
+    // last Go under the wrong tariff, on screen and in the saved file. Only the rows go; clear()
+    // keeps the header.
+    lvOperations->clear();
+
     // One column per slot that holds a tariff, after the fixed ones, in slot order.
     QStringList headings = FixedColumns;
     // Empty slots leave no gap: with the first and third filled there are 8 columns, the tariffs
